The seed-blob fuzz target takes either a raw blob or a whole payload. In the payload form, a mutation that lengthens or shortens a row leaves the batch's length field stale, so few such inputs test row decoding. Accept an input that is just one batch, with valid framing supplied around it. Some even first bytes may switch to this meaning; odd ones, and even ones such as 0, keep theirs.

The first input byte currently chooses between two forms. If it is odd, the remaining bytes become the blob unchanged. If it is even, they are taken as the decompressed payload and run through snappy::Compress, so that the fuzzer does not have to produce valid Snappy data. The header comment says this lets mutations reach the rows, but that holds only for mutations that keep the size. A payload is a u32 batch count followed by a u32 length and the bytes of each batch, and the fuzzer has to keep that length correct by itself.

Take a first byte of 0x00, a count of 1, a length of 40 and a 40-byte batch. If a mutation inserts one byte into a text in that batch, the batch has 41 bytes while the length field still says 40. The decoder is then given a batch cut one byte short, and probably rejects it before the later rows are decoded. Row texts and lists vary in size, so insertions and deletions are exactly the mutations that matter here.

I add a third form, in which the input is the batch alone and the harness writes the framing. With a first byte of 0x02 and the same 41 bytes, the payload starts with 00 00 00 01 00 00 00 29, so the length matches whatever the mutation did. I build the framing with fakes::WireWriter rather than the put_u32 writer in the client's codec, because the fake encoders deliberately share no code with the client. I stop at one batch: cutting the input into several would need split positions inside it, and those would go stale in the same way. The payload form still covers payloads with several batches, and also wrong counts and lengths, so it has to stay.

Bit 1 of the first byte selects the new form, and it is consulted only when bit 0 is clear. A first byte of 0x03 therefore still means a blob as received, and 0x00 or 0x04 still means a whole payload. Saved corpus inputs starting with 0x02, 0x06 and similar values do change meaning: their old batch count is now read as the start of a batch. They remain legal inputs, but a corpus that relies on them should have that byte changed to 0x00. An input of the single byte 0x02 gives a count of 1 and a batch of length 0, which is a useful edge case too.

Both compressed forms need the same Snappy step, so I move it into a small helper. Everything after the blob is built stays as it is, including the abort on an error with an empty message. Useful seeds for the new form are the output of fakes::index_batch behind a 0x02 byte. Such a seed should give the same records as that batch wrapped by fakes::index_payload behind a 0x00 byte. The header comment has to describe all three forms.

@@ -1,9 +1,10 @@
 // The seed-blob path of `universe seeds --decode`: decompress, deserialize, decode every row into
 // a record and render it as JSON. The first input byte picks the form: odd, the rest is the blob
-// as received (Snappy included); even, the rest is the payload, compressed here so mutations
-// reach the rows. The catalogue holds the seven universe kinds, the same names over columns of
-// shifted types (type mismatches) and a name of no kind. Every rendered record must be valid JSON
-// whose instrument count matches the record.
+// as received (Snappy included); even with bit 1 clear, the rest is the payload, compressed here;
+// even with bit 1 set, the rest is one batch, framed as a payload and compressed here, so
+// mutations that change the size of a row still reach the rows. The catalogue holds the seven
+// universe kinds, the same names over columns of shifted types (type mismatches) and a name of no
+// kind. Every rendered record must be valid JSON whose instrument count matches the record.
 #include "cli/render/universe_json.hpp"
 #include "fakes/universe_seeds.hpp"
 #include "refdata/record.hpp"
@@ -38,6 +39,18 @@
     return cat;
 }
 
+// The payload that holds `batch` alone: a batch count of 1, the batch's length, the batch.
+protocol::Bytes one_batch_payload(protocol::ByteView batch) {
+    return fakes::WireWriter().u32(1).bytes(batch).take();
+}
+
+// `payload` as one Snappy raw block.
+protocol::Bytes compress_payload(protocol::ByteView payload) {
+    std::string compressed;
+    snappy::Compress(reinterpret_cast<const char*>(payload.data()), payload.size(), &compressed);
+    return protocol::Bytes(compressed.begin(), compressed.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +59,8 @@
     if (data[0] & 1) {
         blob.assign(data + 1, data + size);
     } else {
-        std::string compressed;
-        snappy::Compress(reinterpret_cast<const char*>(data + 1), size - 1, &compressed);
-        blob.assign(compressed.begin(), compressed.end());
+        const protocol::ByteView rest(data + 1, size - 1);
+        blob = (data[0] & 2) ? compress_payload(one_batch_payload(rest)) : compress_payload(rest);
     }
     auto records = refdata::decode_seed_blob(blob, catalog());
     if (!records) {
